WriteNow writes on the caller's thread even while the worker runs, and the two do not keep in step. If WriteNow fails, the sleeping worker is not told, so the promised retry may wait for some later call. A save handed over while WriteNow waits for a running write is lost to the older text. Such saves should be written when due, and the newest should win; WriteNow may report success if a newer save is already written. Finish and WaitIdle should also wait for another thread's write when there is no worker, and Discard should leave no retry pause behind.

The writer has one slot, `pending_`, and one flag, `busy_`, which marks the running write and keeps `DueLocked` from starting a second. The worker sleeps on `wake_`, and those who need a write to end sleep on `idle_`. That is a sound split as long as the worker does all the writing. `WriteNow` breaks this assumption, because it calls `Attempt` on the caller's thread whether or not a worker exists.

The clearest fault is a failed `WriteNow`. `Attempt` sets `retryAt_`, puts the job back into the empty slot and notifies `idle_`, but it does not notify `wake_`. If the worker went to sleep while the slot was empty, it is in the plain `wake_.wait(lk)`, which has no time limit. The job then sits in the slot with a retry time that nobody is watching. The class promises that a failed `WriteNow` is kept for the retries, and the storage code of the game does use this call, so the gap matters.

Take a fresh writer with its worker asleep and a `WriteNow` that fails. Its job has number 1, and the first pause is 250 ms. Under the present lines the worker stays asleep after those 250 ms, and `LastWritten` stays at 0 until some other call rouses `wake_`. With the new lines the end of `Attempt` rouses the worker, which finds the job, sleeps until `retryAt_` and then tries it. If that attempt succeeds, `LastWritten` becomes 1 without any further call.

The same missing signal affects a save handed over while `WriteNow` is writing. The worker wakes for it, sees that nothing is due because `busy_` is set, and goes back to sleep. When the write ends, the new save is due but the worker does not hear of it. Anyone in `WaitIdle` then waits for a save that nobody is taking up. `Finish` on another thread can hang in a similar way if the `WriteNow` it overlaps fails.

I put the notification in `Attempt`, next to the existing `idle_.notify_all()`, and not in `WriteNow`. `Attempt` is where the outcome of a write is booked and where `busy_` falls, so the signal belongs to that event, whoever caused it. When the worker itself ran the attempt, it is not waiting on `wake_`, and the extra call does nothing. I also considered letting `WriteNow` pass its job to the worker and wait for the result, but its contract is to write on the caller's thread, so I keep that.

The loop has a related weakness. If the slot holds a job, `failures_` is above 0 and `retryAt_` has already passed, `wait_until` returns at once. While `WriteNow` holds `busy_`, the job is still not due, so the loop goes round without sleeping until that write ends. I therefore let the loop begin by waiting on `wake_` until `busy_` is false. This is only safe because `Attempt` now notifies `wake_`, so the two changes depend on each other.

With that wait at the top, the rest of the loop becomes simpler. Past the due check no write is running, so a job still in the slot can only be in its pause. The loop needs one timed wait for that case and one untimed wait for all others, including the finished state. I copy `retryAt_` into a local before the timed wait, because `wait_until` takes its time by reference and gives up `m_`, while a `WriteNow` on another thread may now set `retryAt_` during the sleep.

The order of saves is the second problem. `WriteNow` waits for `busy_` to fall, then clears the slot and only then takes its number. Suppose save 1 is being written, `WriteNow` is called with text B, and another thread submits C during the wait. C gets number 2 and B gets number 3. Either C is cleared from the slot, or the worker writes C first and B goes over it. In both cases a successful B leaves the older text on the disk under the higher number.

I take the number before the wait instead, so in the same example B is 2 and C is 3. After the wait, `WriteNow` clears the slot only if the job in it has a lower number. Such a job is one that failed during the wait and was put back. If C is still waiting, it stays in the slot, B is written, and the worker then takes C. If B fails, `Attempt` leaves C in place, because the slot is not empty.

If the worker has already written C by the time `WriteNow` gets its turn, `lastWritten_` is 3. Writing B now would put older content over newer, so `WriteNow` returns true without writing. This fits its existing result, `lastWritten_ >= number`, which already counts a later save as success. A caller will notice that the write function is not called for B in this case. With one thread handing over all saves, the situation does not arise.

I also clear the slot before the wait. Today, when a write ends, the worker keeps `m_` and goes straight on to the next due save, so `WriteNow` can sit through a second write of the very save it is about to replace. Clearing the slot early avoids that. It loses nothing, since the replacement text is already in hand, and a failed replacement goes into the slot if no newer save is there.

`Finish` and `WaitIdle` need care when there is no worker. `Finish` checks whether something is due, and a write on another thread makes that false, so it can return `!pending_` as true while that write is still running. `WaitIdle` returns at once in this mode. Both should first wait for `busy_` to fall. `WaitIdle` must not also wait for a due save here, because without a worker nobody would take it up and the call would block for good.

`Discard` clears the slot and `failures_`, then waits. If the running write fails during that wait, the job is cleared a second time, but the new failure count and its pause remain. The next save, which has nothing to do with the discarded ones, then waits out that pause. I move the reset of `failures_` after the wait, so `Failures()` is 0 at that point and the next save is due at once.

A test should start the worker, let the first attempt fail inside `WriteNow`, and check with a bounded wait that `LastWritten` rises without another call. A second test should hold the first write at a gate, call `WriteNow` from one thread, submit from another once `WriteNow` is waiting, and check that the submitted text is written last. A third should fail a gated write during `Discard` and expect `Failures()` to be 0. The retry test should use the default clock, because the worker's timed wait runs on real steady time.

@@ -2,8 +2,10 @@
  * Takes saves from a single waiting slot to the write function, on the worker thread or, without
  * one, on the caller's. Attempt gives up m_ while it writes, so new saves can be handed over
  * meanwhile, and puts a failed job back unless a newer one has arrived. busy_ marks the running
- * write and keeps DueLocked from starting a second. wake_ rouses the worker; idle_ rouses those
- * waiting for a write to end.
+ * write and keeps DueLocked from starting a second. WriteNow writes on the caller's thread even
+ * while the worker runs, so the end of a write rouses both sides: wake_ the worker, which may have a
+ * save or a retry to take up, and idle_ those waiting for a write to end. Job numbers give the order
+ * of hand-over; a save is never written over one with a higher number.
  */
 #include "progress/SaveWriter.h"
 
@@ -91,15 +93,22 @@
 
 bool SaveWriter::WriteNow(std::string text, std::uint64_t tag) {
     std::unique_lock<std::mutex> lk(m_);
-    // Without this wait an older write could end after this one and leave the older save on the
-    // disk.
-    idle_.wait(lk, [&] { return !busy_; });
-    pending_.reset();
+    // The number is taken before the wait, so a save handed over during it counts as the newer one.
     Job job;
     job.text = std::move(text);
     job.number = nextNumber_++;
     job.tag = tag;
     const std::uint64_t number = job.number;
+    // Emptied before the wait, or the worker could go on to the very save that this one replaces.
+    pending_.reset();
+    // Without this wait an older write could end after this one and leave the older save on the
+    // disk.
+    idle_.wait(lk, [&] { return !busy_; });
+    // The worker may have written a newer save meanwhile; this text must not go over it.
+    if (lastWritten_ >= number) return true;
+    // An older job in the slot is one that failed during the wait and was put back. A newer save
+    // stays there and has its turn after this one.
+    if (pending_ && pending_->number < number) pending_.reset();
     Attempt(lk, std::move(job));
     return lastWritten_ >= number;
 }
@@ -137,11 +146,19 @@
         if (!pending_) pending_ = std::move(job);  // keep it until a write succeeds
     }
     idle_.notify_all();
+    // After WriteNow the worker may be asleep without a time limit, though the slot now holds the
+    // failed job or a save handed over meanwhile. When the worker itself wrote, nobody waits on
+    // wake_ and this does nothing.
+    wake_.notify_all();
 }
 
 void SaveWriter::Loop() {
     std::unique_lock<std::mutex> lk(m_);
     for (;;) {
+        // While WriteNow writes on the caller's thread there is nothing to decide: its outcome
+        // settles what is in the slot and when that is due. Attempt rouses wake_ at the end. Without
+        // this wait a save whose pause is over would keep the loop spinning until busy_ falls.
+        wake_.wait(lk, [&] { return !busy_; });
         if (DueLocked(now_())) {
             Job job = std::move(*pending_);
             pending_.reset();
@@ -149,17 +166,21 @@
             continue;
         }
         if (stop_) return;
-        // Finishing and nothing more to try: the worker's job is done.
-        if (finishing_ && (!pending_ || finalTried_)) {
-            idle_.notify_all();
-            // Sleeps until Finish or the destructor sets stop_.
+        // Finishing and nothing more to try: the worker's job is done, and no retry is timed.
+        const bool finished = finishing_ && (!pending_ || finalTried_);
+        if (finished) idle_.notify_all();
+        if (pending_ && !finished) {
+            // No write runs and the job is not due, so it is in its retry pause. A new save can end
+            // this wait early; the loop then checks again and goes back to sleep if the pause still
+            // runs. The time is copied because WriteNow may set retryAt_ while the wait has given
+            // up m_.
+            const Clock::time_point due = retryAt_;
+            wake_.wait_until(lk, due);
+        } else {
+            // Ends with a new save, the end of a write on the caller's thread, Finish or the
+            // destructor.
             wake_.wait(lk);
-            continue;
-        }
-        // A new save can end this wait early; the loop then checks again and goes back to sleep if
-        // the pause still runs.
-        if (pending_ && failures_ > 0) wake_.wait_until(lk, retryAt_);
-        else wake_.wait(lk);
+        }
     }
 }
 
@@ -179,10 +200,15 @@
         wake_.notify_all();
         worker_.join();
         lk.lock();
-    } else if (DueLocked(now_())) {
-        Job job = std::move(*pending_);
-        pending_.reset();
-        Attempt(lk, std::move(job));
+    } else {
+        // A write may still run on another thread; only its end shows whether the slot needs the
+        // last try.
+        idle_.wait(lk, [&] { return !busy_; });
+        if (DueLocked(now_())) {
+            Job job = std::move(*pending_);
+            pending_.reset();
+            Attempt(lk, std::move(job));
+        }
     }
     // A failed last try has put its job back, so an empty slot means success.
     return !pending_;
@@ -190,16 +216,23 @@
 
 void SaveWriter::Discard() {
     std::unique_lock<std::mutex> lk(m_);
+    // Emptied before the wait, so that the worker does not begin the waiting save meanwhile.
+    pending_.reset();
+    idle_.wait(lk, [&] { return !busy_; });
+    // Cleared a second time because a write that failed during the wait has put its job back. Its
+    // pause goes too: the next save has nothing to do with the dropped ones and is due at once.
     pending_.reset();
     failures_ = 0;
-    idle_.wait(lk, [&] { return !busy_; });
-    // Cleared a second time because a write that failed during the wait has put its job back.
-    pending_.reset();
 }
 
 void SaveWriter::WaitIdle() {
     std::unique_lock<std::mutex> lk(m_);
-    if (!worker_.joinable()) return;
+    if (!worker_.joinable()) {
+        // Nobody would take up a due save during this wait, so it is only for a write that runs on
+        // another thread.
+        idle_.wait(lk, [&] { return !busy_; });
+        return;
+    }
     // busy_ alone is not enough: a save just handed over is due before the worker has picked it
     // up.
     idle_.wait(lk, [&] { return !busy_ && !DueLocked(now_()); });
